When AT_SPI_BUS_ADDRESS, or the address published by the window backend, is one a connection cannot be started on, the bridge gives up and the program stays inaccessible to screen readers. A leftover address should not prevent the remaining sources from being tried, in their present order.

Start has three sources for the accessibility bus: AT_SPI_BUS_ADDRESS, then the window backend, then the session bus. Today it commits to the first source that has a value. JoinAccessibilityBus returns void, and when sd_bus_set_address, sd_bus_start or another setup call fails, it releases b.bus, sets it to null and returns. Start cannot tell this from success, so it returns as well. An environment variable inherited from an ended desktop session is enough to cause this, and g_started is already true by then, so there is probably no second attempt.

I want JoinAccessibilityBus to report whether the connection was started, and Start to stop only when it was. Start could instead check TheBridge().bus after each call, but that reads the outcome from a side effect, while the function already knows it at all three of its exits. Validating the address text beforehand would not help either, because a well-formed address can still name a socket that is gone. The order of the sources stays, so a working environment address still wins.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/gone, with no such socket, and a backend that publishes a good address. sd_bus_start should return a negative value, since connecting to a missing local socket fails at once. Under the present lines b.bus ends up null and the backend is not asked. Under the new lines the result is false, the backend's address is tried, and its connection is kept. If the backend publishes nothing, or its address fails too, AskSessionBus runs.

The failure path already leaves b.bus null, so the next attempt starts clean with sd_bus_new. This covers only failures that show up while starting; a peer that accepts the connection and then drops it is still not followed by another source, because that becomes known later. The callback for the session bus's reply can ignore the new result, as it is the last source. A test should pin down the fallback from a dead environment address to the backend, the further fallback to the session bus, and that a good environment address is used without asking the backend.

@@ -96,21 +96,23 @@
 }
 
 // Opens the accessibility bus as a client, with Dispatch as a filter that sees every incoming
-// message. If any step fails, the bus is released and set to null, so later checks see no bus.
-void JoinAccessibilityBus(const std::string& address) {
-  Bridge& b = TheBridge();
-  if (sd_bus_new(&b.bus) < 0) return;
+// message. If any step fails, the bus is released and set to null, so later checks see no bus, and
+// the answer is false: another address may be tried.
+bool JoinAccessibilityBus(const std::string& address) {
+  Bridge& b = TheBridge();
+  if (sd_bus_new(&b.bus) < 0) return false;
   if (sd_bus_set_address(b.bus, address.c_str()) < 0 || sd_bus_set_bus_client(b.bus, 1) < 0 ||
       sd_bus_add_filter(b.bus, nullptr, Dispatch, nullptr) < 0 || sd_bus_start(b.bus) < 0) {
     sd_bus_unref(b.bus);
     b.bus = nullptr;
-    return;
+    return false;
   }
   // The match for listener changes is added before the current list is asked for, so a
   // registration that arrives in between is not missed.
   FollowListeners();
   AskRegisteredEvents(OnListenersKnown);
   Rewatch();
+  return true;
 }
 
 // The session connection only serves GetAddress. It is closed in BridgeProc after processing, not
@@ -179,15 +181,14 @@
   g_started = true;
   if (!MakeWindow()) return;
   // The address is taken first from AT_SPI_BUS_ADDRESS, then from the window backend, and only
-  // then asked of the session bus asynchronously.
-  if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) {
-    JoinAccessibilityBus(address);
-    return;
-  }
-  if (auto address = GetBackend().AccessibilityBusAddress()) {
-    JoinAccessibilityBus(*address);
-    return;
-  }
+  // then asked of the session bus asynchronously. An address no connection can be started on (left
+  // over from an ended session, say) gives way to the next source.
+  if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+      address && *address && JoinAccessibilityBus(address))
+    return;
+  if (auto address = GetBackend().AccessibilityBusAddress();
+      address && JoinAccessibilityBus(*address))
+    return;
   AskSessionBus();
 }
 
